When the setup window finds a different unit than expected, its question names both serials by their last six digits. If the two serials differ only in higher digits, the user sees the same number twice and cannot tell what is wrong. In that case the question should show both serials uncut and say that their last six digits match. Questions about serials whose last six digits differ should keep their present text.

`IdentityQuestion` writes both serials with `SixDigits`, which prefixes six zeros and keeps the last six characters. That loses everything above the sixth digit, and the comment on `SixDigits` already admits that such serials read the same. In most texts this is only a shortened number, but in this question it defeats the purpose. The user has to decide whether to continue with another unit, and the two numbers are the only evidence the sentence offers.

Take found 1234567 and expected 234567. Today both go through `SixDigits` and come out as "234567", so the question says that the system found unit "234567" where "234567" was expected. With the new lines it names "1234567" and "234567", followed by a sentence saying that the last six digits of the two are the same. For found 1234567 and expected 4711, the short forms are "234567" and "004711". They already differ, so that question keeps its wording exactly.

I don't want to widen `SixDigits` itself. The setup window also uses it for its own `Id()`, and other texts probably rely on the fixed width. Writing uncut serials in every question would be simpler, but it would change texts that are already clear, and the number would no longer match the six-digit form used elsewhere in the window. So the short form stays the rule, and the uncut form appears only when the short one is ambiguous. The extra sentence is there because a user who knows the unit by six digits would otherwise wonder why a longer number suddenly appears.

The uncut form still needs padding, so that serial 42 reads "000042" next to 1000042 and stays recognisable. I put that in a small helper, `AtLeastSixDigits`, in the unnamed namespace, and let `SixDigits` cut its result. This gives the same six characters as before: a short number is padded to exactly six, and a longer one loses its leading characters. A negative value such as -1 still gives "0000-1". Two different serials always have different uncut texts, because the padding only puts zeros before the complete number. If both arguments are equal there is nothing to distinguish, so the condition also requires `found != expected`, and such a call keeps its present text.

A test should pin the colliding pair 1234567 and 234567 with the full sentence, including the added remark and the spaces around it. A second pair, 1000042 and 42, would cover the padding of the shorter serial. The existing check with 1234567 and 4711 guards the ordinary wording, and one call with equal serials would fix the last condition. `SixDigits` deserves checks for 42 and 1234567, since its body now goes through the helper. The signatures stay as they are, so the window's warning box needs no change beyond receiving a slightly longer text in the ambiguous case.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// Pads to six digits but cuts nothing: 42 gives "000042", 1234567 stays "1234567".
+std::string AtLeastSixDigits(std::int64_t id) {
+  const std::string digits = std::to_string(id);
+  if (digits.size() >= 6) return digits;
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
 // Keeps the last two digits, and the second modulo brings negatives into 0 to 99: 123 gives "23",
 // -1 gives "99".
 std::string TwoDigits(int v) {
@@ -80,15 +87,25 @@
 }
 
 // Pads or cuts to the last six digits: 42 gives "000042", 1234567 gives "234567". Serials that
-// differ only above the sixth digit therefore read the same.
+// differ only above the sixth digit therefore read the same; IdentityQuestion tells those apart.
 std::string SixDigits(std::int64_t id) {
-  const std::string digits = "000000" + std::to_string(id);
+  const std::string digits = AtLeastSixDigits(id);
   return digits.substr(digits.size() - 6);
 }
 
+// Names the serials by six digits. Two different serials that would then read the same are written
+// uncut, with a remark on why: 1234567 and 234567 give "1234567" and "234567".
 std::string IdentityQuestion(std::int64_t found, std::int64_t expected) {
-  return "O Sistema encontrou a unidade remota \"" + SixDigits(found) + "\" onde era esperada a \"" +
-         SixDigits(expected) + "\". Você deseja continuar mesmo assim?";
+  std::string foundText = SixDigits(found);
+  std::string expectedText = SixDigits(expected);
+  std::string remark;
+  if (found != expected && foundText == expectedText) {
+    foundText = AtLeastSixDigits(found);
+    expectedText = AtLeastSixDigits(expected);
+    remark = " Os seis últimos dígitos das duas são iguais.";
+  }
+  return "O Sistema encontrou a unidade remota \"" + foundText + "\" onde era esperada a \"" + expectedText + "\"." +
+         remark + " Você deseja continuar mesmo assim?";
 }
 
 std::string MemoryCapacityText(int capacity) { return FormatNumberPattern(capacity, "###,##0") + " registros"; }
